The "Input from File" tests check the warnings of a leniently read wave file, but not what else the command does with it. A file read with warnings could go undrawn, lose its test-results line or have "1.5V" stored as 0 V, and the tests would still pass. A read that fails outright is not covered either.

Please cover both. A file read with warnings must be drawn, keep the number in front of the text, and add one results line when a results file is given. A failed read must leave the previous wave set, the results file and the sample index as they were, and carry no warnings.

The table test runs `InputFromFile` on four generated wave files and compares `r.warnings`, `r.loaded` and `WavePoints` with the row of the table. That pins the texts of a lenient read well. It says little about the purpose of reading leniently, which is that the user still gets a drawn wave and a results line from an imperfect file. `RecordingView` keeps the status texts only, so a command that stopped drawing would go unnoticed. The test also never opens the results file it asks for, so its contents are unchecked.

The second weak point is the value itself. The warning for row 7 says that the number is read, yet the test looks only at the sentence. If the reader stored 0 for "1.5V" and still produced that sentence, the warnings would match and `WavePoints` would still be 1000, so these comparisons would pass. A warning that misdescribes the data is worse than none, so the sample has to be looked at as well.

The third gap is the failing read. `ASSERT_TRUE(r.readError.empty())` makes every table row a successful read by construction. The command's contract says that on a read failure nothing is drawn, analysed or appended and that the previous wave set stays. The interesting situation is a failure straight after a lenient read, because that is when old warnings could leak into the new result.

For drawing I give `RecordingView` a counter that `drawWaves` increments. `FileInputView` already declares that method with an empty body, so overriding it is enough and nothing in the program has to change. I expect at least one call rather than exactly one. The contract says that the waves are drawn, not how often, and a second redraw would be harmless to the user.

For the results file I add a line counter to the fixture and a `resultsLines` column to the table. The file starts with two header lines and gets one line per analysis. Because the rows share `dir_` and the same file name, the column holds the running total: 0 after the short file, 3 after the first row that asks for a file, still 3 after "both", and 4 after "none". A separate file per row would also work, but it would not show that a run without a results path leaves an existing file alone, nor that a later run appends without writing the headers again. The price is that the rows depend on their order, so the comment on the column says that it is a running total.

Counting with `std::getline` keeps the check independent of the encoding and of the carriage returns at the line ends. A file that does not exist simply fails to open, and the loop then counts 0, which is exactly what the first row needs. I deliberately do not compare the text of the data line, since its columns belong to the results writer and would tie this test to statistics that it is not about.

For the value I read `sampleAt(1, c.textRow)` and require it to be above 0. Take the second row of the table: row 7 holds "1.5V" on channel 2, and that channel holds " 0 " everywhere else. Today a stored 0 passes the comparisons around `WavePoints`; with the new check, 0 is not greater than 0 and the row fails, while a stored 1.5 passes. I do not demand exactly 1.5, because the settings carry a smoothing count and I have not confirmed that it leaves file samples untouched. The distinction that matters to the warning is between a number that is read and a value taken as 0 V.

I also compare `r.saved` with `c.resultsFile` in every row. The field is documented as false when no file was asked for, so this holds for the clean file and for the rows without a path as well. Together with the line count it ties the reported outcome to what is really on disk.

The failed read gets its own test, since it needs two runs on one model. The first run reads 500 of 1000 rows with a results file, which gives one warning and a results file of 3 lines. The second run asks for `missing.csv`, which is never created in the test directory. It must report an error, not be loaded or saved, have no warnings and draw nothing. I use a second `RecordingView` for it, so that its counter and texts cannot be confused with those of the first run.

Afterwards the model must still hold 500 points, and sample 15 of channel 1 must be unchanged. That row lies in the high half of the square wave, so I first assert that the sample is above 0; otherwise a cleared table could pass as an untouched one. The results file must still have 3 lines, and `SampleIndex` must read as it did before the failure, because an index is used up only by a line that was written.

I leave the wording of the read error open and require only that it is not empty. The exact text depends on the reader and is not what this test is about. The status texts of the failed run are checked only for the absence of "data rows", the phrase that the short file's warning contains. Finally, the comment at the top of the file describes only the status text, so I extend it to cover the drawing, the results line and the failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Input from File" on files that are read leniently: the window's status text ends with what
-// was read that way, after the command's own last status.
+// was read that way, after the command's own last status; the waves are drawn and the results
+// line is written as for any other file. A read that fails leaves everything as it was.
 #include "shell/input_from_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 struct RecordingView : FileInputView {
   std::vector<std::string> texts;
+  int draws = 0;
   void status(const std::string& t) override { texts.push_back(t); }
+  void drawWaves() override { ++draws; }
 };
 
 class InputFromFileTest : public ::testing::Test {
@@ -44,6 +47,16 @@
     return p.string();
   }
 
+  std::string resultsPath() const { return (dir_ / "results.csv").string(); }
+
+  // Lines of the test-results file, its two header lines included; 0 when there is no file.
+  int resultsLineCount() const {
+    std::ifstream in(resultsPath(), std::ios::binary);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
   fs::path dir_;
 };
 
@@ -52,16 +65,17 @@
     const char* name;
     int rows, points, textRow;
     bool resultsFile;
+    int resultsLines;  // in the results file after this case; the cases share one file
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"short file", 995, 1000, -1, false, {"the file ends after 995 of 1000 data rows"}},
-      {"text after a number, results saved", 1000, 1000, 7, true,
+      {"short file", 995, 1000, -1, false, 0, {"the file ends after 995 of 1000 data rows"}},
+      {"text after a number, results saved", 1000, 1000, 7, true, 3,
        {"1 value on line 16 has text after its number (the number is read)"}},
-      {"both", 500, 1000, 3, false,
+      {"both", 500, 1000, 3, false, 3,
        {"1 value on line 12 has text after its number (the number is read)",
         "the file ends after 500 of 1000 data rows"}},
-      {"none", 1000, 1000, -1, true, {}},
+      {"none", 1000, 1000, -1, true, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +83,20 @@
     core::Settings s;
     MainState state;
     RecordingView view;
-    const std::string results = c.resultsFile ? (dir_ / "results.csv").string() : "";
+    const std::string results = c.resultsFile ? resultsPath() : "";
     const FileInputResult r =
         InputFromFile(*model, s, state, wave(c.rows, c.points, c.textRow), results, view);
     ASSERT_TRUE(r.readError.empty()) << r.readError;
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(model->WavePoints, c.rows);
+    EXPECT_GE(view.draws, 1);
+    // The number in front of the text is what the wave set holds, not 0 V.
+    if (c.textRow >= 0) {
+      EXPECT_GT(model->sampleAt(1, c.textRow), 0.0f);
+    }
+    EXPECT_EQ(r.saved, c.resultsFile);
+    EXPECT_EQ(resultsLineCount(), c.resultsLines);
     ASSERT_GE(view.texts.size(), 2u);
     if (c.warnings.empty()) {
       EXPECT_EQ(view.texts.back().find("data rows"), std::string::npos) << view.texts.back();
@@ -96,5 +117,35 @@
   EXPECT_EQ(warningsText({}), "");
 }
 
+TEST_F(InputFromFileTest, FailedReadAfterALenientOneLeavesEverythingAsItWas) {
+  auto model = std::make_unique<core::Model>();
+  core::Settings s;
+  MainState state;
+  RecordingView view;
+  const FileInputResult first =
+      InputFromFile(*model, s, state, wave(500, 1000, -1), resultsPath(), view);
+  ASSERT_TRUE(first.loaded) << first.readError;
+  ASSERT_EQ(first.warnings.size(), 1u);
+  ASSERT_EQ(resultsLineCount(), 3);
+  const float high = model->sampleAt(0, 15);
+  ASSERT_GT(high, 0.0f);
+  const std::string index = s.SampleIndex;
+
+  RecordingView failedView;
+  const FileInputResult r = InputFromFile(*model, s, state, (dir_ / "missing.csv").string(),
+                                          resultsPath(), failedView);
+  EXPECT_FALSE(r.readError.empty());
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.saved);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(failedView.draws, 0);
+  for (const std::string& t : failedView.texts)
+    EXPECT_EQ(t.find("data rows"), std::string::npos) << t;
+  EXPECT_EQ(model->WavePoints, 500);
+  EXPECT_EQ(model->sampleAt(0, 15), high);
+  EXPECT_EQ(resultsLineCount(), 3);
+  EXPECT_EQ(s.SampleIndex, index);
+}
+
 }  // namespace
 }  // namespace pm::shell
